When a drive folder cannot be resolved, `Root` always says it "is missing", even if the real cause is a dangling link, a link loop, a file in the middle of the path or a lack of permission. A relative folder gives no hint of where it was looked for, the installation refusal leaves the folder out, and a letter other than A or B is called "not set". If `EmptyRoot` fails part-way, neither the file nor the number already deleted is known. Make the failure details answer these questions, and have `deleted` filled when a removal fails. Failure numbers must stay as they are.

The starting point is `Root`. It calls `RealPath(d)`, gets an empty string for any failure of `realpath`, and turns that into "drive A: folder X is missing". The reason is thrown away inside `RealPath`, which returns `{}` without looking at `errno`. So the one sentence a user gets is right for a folder that does not exist and wrong for several other situations that the system call tells apart.

The distinction matters because the remedies differ. A missing folder has to be created or mounted, a dangling link has to be pointed elsewhere, and a permission problem has to be solved on a parent folder. Someone who sees the folder on their desktop and reads that it is missing has no next step. The number 71 cannot carry this, but a `Status` also has a detail meant for logs and the command-line tool, so that is where the answer belongs.

I want to keep the number exactly as it is. Callers such as the start-up code and the drive folder window ask only whether `Root` is ok, and the drive test compares codes. Mapping permission problems to 70 would be tempting, but then a drive that cannot be used would no longer count as "disk not ready", and a caller that offers to retry on 71 would probably stop doing so. Only the text becomes more precise.

For the cause, `RealPath` gets an optional `int* error` that receives `errno` straight after the failed call. The default of `nullptr` leaves the calls that resolve `install_` as they are, since they use only the resulting path and not the reason for a failure. Calling `stat` again in `Root` to rediscover the reason would be the alternative, but a second call can give a different answer from the first, so I prefer to carry the original value out.

The translation to words covers the cases where plain wording helps. `ENOENT` stays "is missing", unless `lstat` shows that the named path is itself a symbolic link; then the link exists and its target does not. `ENOTDIR` becomes "has a part that is not a folder", which is also true of a plain file written with a trailing slash. `ELOOP` speaks of a loop of symbolic links. Anything else, permission included, says that the folder cannot be reached and adds the system's own message through `std::generic_category()`, which avoids the shared buffer that `strerror` may use.

Take `/media/floppy` as a link to `/media/disk1`, where `/media/disk1` does not exist. Today `realpath` fails with `ENOENT` and the detail is "drive A: folder /media/floppy is missing", although `ls` shows that name. With the new text it is "drive A: folder /media/floppy is a link whose target is missing". If `/media/floppy` does not exist at all, `lstat` fails as well, and the detail reads the same as today.

Relative folders have their own trap. A value such as `disks/a` depends on the working directory, and that differs between a terminal and a desktop launcher. Started from `/srv/work`, the program now says "drive A: folder disks/a is missing"; it should say "drive A: folder disks/a (seen from /srv/work) is missing". An absolute folder is shown untouched. If the working directory cannot be determined, the name is shown as written, because a problem with the explanation must not hide the failure being explained.

I considered resolving relative folders to absolute ones when they are set, which would also make the message clear. That would change what `Folder` hands to the windows and what the program may remember for the next start, so it reaches much further than a message. Doing it at the moment of reporting has no such effect.

The other refusals in `Root` need the same treatment. The "is not a folder" text gets the same form of the folder name. The installation refusal today says "drive A: folder holds the installation directory" and does not say which folder; I add the name and keep the rest of the sentence. The condition that leads to that refusal is not touched.

A letter other than A or B currently selects an empty string and so reports, for example, "drive C: is not set". That suggests it could be set, while only `a_` and `b_` are ever chosen. "there is no drive C:" is accurate, still with 71. The check comes before the one for an empty folder, so A and B without a folder keep their present wording.

`EmptyRoot` has a similar gap at a worse moment. It removes entries one after another and returns the status of the first failing `RemoveFile` as it is. Whether that status names the file depends on the `Env` behind it, and it cannot say how many files are already gone. The count `n` is lost too, because `*deleted` is written only after the loop has finished. For an operation that has already deleted things, that is the fact a caller most needs.

Suppose the drive lists `a.txt`, `b.txt` and `c.txt`, all regular files, and removing `b.txt` fails with 70 and the detail "denied". Today the caller gets 70 with "denied", and its counter keeps whatever value it had. With the change it gets 70 with "drive A: could not remove b.txt (1 removed before it): denied", and the counter is 1. `c.txt` stays in both cases, since the loop still stops at the first failure. Carrying on would delete more from a disk that is already misbehaving, and nobody is asking for that.

A listing that fails gets the drive and the resolved folder in front of the reason. This is where a folder without read permission ends up: its path resolves and `stat` succeeds, so `Root` accepts it and the trouble appears only in `ListDirectory`. Both failures go through one small function that keeps the code and appends the original detail when there is one, so an empty detail leaves no dangling colon. I leave `*deleted` alone when the listing fails, because no removal has been attempted by then.

A test should pin the codes first: 71 for every refusal in `Root`, and the `Env`'s own number for a failed listing or removal. Then it should check the details for an absent folder, a dangling link, two links pointing at each other, a path through a plain file, a relative folder and the letter C. A permission case is awkward, because a test run as root is never refused. For `EmptyRoot`, an `Env` that fails the second removal can prove that the counter is 1 and that the failing name appears. It still has to be checked whether any existing test compares a whole detail text; I keep the plain "is not set" and absolute "is missing" sentences word for word, so a conflict there is unlikely.

@@ -3,19 +3,27 @@
 #include <sys/stat.h>
 
 #include <cctype>
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
 #include <set>
+#include <system_error>
 #include <utility>
 
 namespace qb {
 
 namespace {
 
-std::string RealPath(const std::string& p) {
+// The real path of `p`, or "" when it cannot be resolved; `error` then gets
+// the errno value that tells why.
+std::string RealPath(const std::string& p, int* error = nullptr) {
   char buf[PATH_MAX];
-  if (::realpath(p.c_str(), buf) == nullptr) return {};
+  if (::realpath(p.c_str(), buf) == nullptr) {
+    if (error) *error = errno;
+    return {};
+  }
   return buf;
 }
 
@@ -34,6 +42,41 @@
   struct stat st;
   if ((follow ? ::stat(p.c_str(), &st) : ::lstat(p.c_str(), &st)) != 0) return std::nullopt;
   return Identity{st.st_dev, st.st_ino};
+}
+
+// "A:" for 'a' or 'A', the way the messages name a drive.
+std::string DriveName(char letter) {
+  return std::string(1, static_cast<char>(std::toupper(static_cast<unsigned char>(letter)))) + ":";
+}
+
+// A drive's folder for a message: as it was named, and for a relative name
+// also the working directory it was looked for from, which differs between a
+// terminal and a desktop launcher.
+std::string ShownFolder(const std::string& folder) {
+  if (folder.empty() || folder.front() == '/') return folder;
+  std::error_code ec;
+  const std::filesystem::path cwd = std::filesystem::current_path(ec);
+  if (ec) return folder;
+  return folder + " (seen from " + cwd.string() + ")";
+}
+
+// Why RealPath could not resolve `folder`, worded to follow its name.
+std::string WhyUnresolved(const std::string& folder, int error) {
+  switch (error) {
+    case ENOENT: {
+      // The link itself is there to be seen, so "missing" alone would puzzle.
+      struct stat st;
+      if (::lstat(folder.c_str(), &st) == 0 && S_ISLNK(st.st_mode))
+        return "is a link whose target is missing";
+      return "is missing";
+    }
+    case ENOTDIR:
+      return "has a part that is not a folder";
+    case ELOOP:
+      return "runs into a loop of symbolic links";
+    default:
+      return "cannot be reached: " + std::generic_category().message(error);
+  }
 }
 
 // True when the folder `drive` is the installation folder or one of the
@@ -63,6 +106,14 @@
   return ids;
 }
 
+// A failure met while emptying a drive: the number stays, the detail says
+// which drive and which step, then whatever the failure itself had to tell.
+Status WhileEmptying(char letter, const std::string& step, const Status& failure) {
+  std::string detail = "drive " + DriveName(letter) + " " + step;
+  if (!failure.detail().empty()) detail += ": " + failure.detail();
+  return Status::Error(failure.code(), std::move(detail));
+}
+
 }  // namespace
 
 void Drives::TakeEnvironmentDefaults() {
@@ -84,21 +135,26 @@
 Status Drives::Root(char letter, std::string* dir) const {
   const char l = static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
   const std::string& d = l == 'A' ? a_ : l == 'B' ? b_ : std::string();
-  const std::string name = std::string(1, l) + ":";
+  const std::string name = DriveName(letter);
+  if (l != 'A' && l != 'B') return Status::Error(err::kDiskNotReady, "there is no drive " + name);
   if (d.empty()) return Status::Error(err::kDiskNotReady, "drive " + name + " is not set");
-  const std::string real = RealPath(d);
+  int error = 0;
+  const std::string real = RealPath(d, &error);
   if (real.empty())
-    return Status::Error(err::kDiskNotReady, "drive " + name + " folder " + d + " is missing");
+    return Status::Error(err::kDiskNotReady, "drive " + name + " folder " + ShownFolder(d) + " " +
+                                                 WhyUnresolved(d, error));
   // A plain file named as the drive holds no disk either; let through, it
   // surfaced later as "path not found" (76), which no caller takes for an
   // empty drive.
   if (!IsDirectory(real))
-    return Status::Error(err::kDiskNotReady, "drive " + name + " folder " + d + " is not a folder");
+    return Status::Error(err::kDiskNotReady,
+                         "drive " + name + " folder " + ShownFolder(d) + " is not a folder");
   if (!install_.empty()) {
     const std::string inst = RealPath(install_);
     // Emptying a drive must never reach the diaries.
     if (!inst.empty() && HoldsInstallation(real, inst))
-      return Status::Error(err::kDiskNotReady, "drive " + name + " folder holds the installation directory");
+      return Status::Error(err::kDiskNotReady, "drive " + name + " folder " + ShownFolder(d) +
+                                                   " holds the installation directory");
   }
   *dir = real;
   return Status::Ok();
@@ -118,7 +174,7 @@
   if (!s.ok()) return s;
   std::vector<std::string> names;
   s = env.ListDirectory(root, &names);
-  if (!s.ok()) return s;
+  if (!s.ok()) return WhileEmptying(letter, "could not list the files in " + root, s);
   // A hard link, or a folder that reaches the installation's files some way
   // the folder check cannot see, still never loses one of them.
   const std::string inst = install_.empty() ? std::string() : RealPath(install_);
@@ -131,7 +187,12 @@
     // Regular files and links go; a link is removed as a link, never followed.
     if (!env.IsRegularFile(p) && !env.IsSymbolicLink(p)) continue;
     s = env.RemoveFile(p);
-    if (!s.ok()) return s;
+    if (!s.ok()) {
+      // What went before is gone for good, so the caller learns how much.
+      if (deleted) *deleted = n;
+      return WhileEmptying(
+          letter, "could not remove " + name + " (" + std::to_string(n) + " removed before it)", s);
+    }
     ++n;
   }
   if (deleted) *deleted = n;
